A message whose wrapped text needs more height than the screen loses part of its content today. The box is limited to the screen height, but the text has no way to move, so the lines that do not fit cannot be read. Such a message should be readable to its end on the device, in modal boxes and in timed ones: the text should scroll with a scroll bar and with the Up, Down, Page Up and Page Down keys, while the buttons stay in place. Messages that fit the screen should look and behave as they do now.

The problem sits at the end of placeOnScreen(). The function takes the measured size of the box as the rectangle r, and when r is taller than the screen it sets the height of r to the screen height before centring. That keeps the top edge on the screen, but it does nothing for the content. The text is a plain QLabel with word wrap, and a QLabel does not scroll.

Take the fallback screen of 240 by 320 and a text that makes the box 224 by 500. Under the present lines r becomes 224 by 320, so the content is 180 pixels short and the user has no means of reaching the rest. If the text contains many explicit line breaks, the result is probably worse: the minimum height of the layout can itself exceed 320, and Qt then keeps the window taller than the rectangle passed to setGeometry(). In that case the lower end of the box lies below the screen.

With the new lines the same box still gets a rectangle of 224 by 320, but before that its text label moves into a QScrollArea. The area takes whatever height the layout leaves for the text, and the whole text can be scrolled through it. A box of 224 by 200 does not enter the branch at all, so it gets no scroll area, no shortcuts and the same rectangle as today. A box of exactly 320 pixels also stays as it is, because the comparison is strictly greater than.

I could put every label into a scroll area in the constructor, which looks simpler at first. However, a scroll area does not pass on the height-for-width of its content, and the sizing of ordinary boxes depends on the wrapped height of the label. Short messages would then need a separate measurement to keep their present size. Measuring with the plain label first and converting only the box that turns out too tall leaves the common case alone. Cutting the text or choosing a smaller font are the other options, but the first still loses content and the second only moves the limit.

The conversion is a small helper in the anonymous namespace, makeScrollable(), because it needs nothing private from the class and so requires no new declaration. QLayout::replaceWidget() searches nested layouts by default, so it finds the label in its row and puts the area into the same position. It returns the old layout item, which the caller owns, hence the delete. The label then becomes the area's widget. placeOnScreen() finds the label by its object name "text", so that name now matters to the code, and a comment beside it should say so.

After the swap the helper calls activate() on the layout. The minimum height that Qt set for the window was calculated with the full label, and an outdated value would make setGeometry() keep the window too tall. Activating the layout recalculates the minimum with the scroll area, which can be much shorter than its content. This has to happen before the geometry is set, and the order in placeOnScreen() ensures it.

A scroll bar alone is not enough, because a user who works with keys has to reach the end as well. The area takes no focus, since it would otherwise become an extra stop between the buttons. Instead I attach four QShortcut objects to the box, for Up, Down, Page Up and Page Down, and each triggers the matching action of the vertical scroll bar. Shortcuts also work in a timed message, where no button has the focus, as long as the box is the active window. An event filter would do the same job with more code.

There is one side effect to accept. A focused QPushButton normally uses Up and Down to move the focus to its neighbour, and in a scrolling box those two keys now scroll. Left, Right and Tab are not taken, so they remain available for changing the button. Boxes that fit the screen get no shortcuts, so Up and Down keep their meaning there.

The vertical scroll bar narrows the text a little, so it wraps again inside the area. With setWidgetResizable(true) the area follows the label's height for that narrower width, which keeps the last line reachable. I leave the horizontal scroll bar at its default policy, so a single word that is too wide can still be reached. The time that a timed message stays open does not change, so a very long timed text may still close before it is read.

A test should build its text relative to the height of the primary screen, because a test platform may report a screen much larger than 320 pixels. For a long text it should check that the box is no taller than the screen, that the label "text" lies inside a QScrollArea, and that repeated Page Down brings the vertical scroll bar to its maximum. A short text should produce a box without any QScrollArea. Callers such as the main window pass their text to information() as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in two ways: information() blocks in a nested event loop, while
  * timerMessage() shows a box and returns at once. Both build the box with the private constructor,
- * then size and centre it with placeOnScreen() before it appears. Both also add their text to one
- * record shared by the whole process, which holds the auto-answer hook as well. A click on a key
- * sets m_chosen and ends the dialog with the key's index, and information() reads both.
+ * then size and centre it with placeOnScreen() before it appears. A box too tall for the screen
+ * has its text made scrollable there. Both also add their text to one record shared by the whole
+ * process, which holds the auto-answer hook as well. A click on a key sets m_chosen and ends the
+ * dialog with the key's index, and information() reads both.
  */
 #include "platform/ZMessageBox.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,44 @@
 
 // Longest boxes still leave a margin on the 240 pixel screen.
 const int boxWidth = 224;
+
+// Moves the label into a scroll area that takes its place in the box's layout, and lets the
+// vertical keys scroll it.
+void makeScrollable(QDialog *box, QLabel *label)
+{
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area would otherwise be one more stop when the focus moves between the keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    // replaceWidget also searches nested layouts and hands the old layout item to the caller.
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // Shortcuts of the box work whichever key has the focus, and also when there are no keys.
+    const struct
+    {
+        int key;
+        QAbstractSlider::SliderAction action;
+    } steps[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const auto &step : steps) {
+        const QAbstractSlider::SliderAction action = step.action;
+        auto *shortcut = new QShortcut(QKeySequence(step.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+
+    // The box's minimum height still counts the full label. Without a new one the box could not
+    // be made as low as the screen.
+    box->layout()->activate();
+}
 
 } // namespace
 
@@ -64,6 +106,7 @@
         row->addWidget(iconLabel, 0);
     }
     auto *label = new QLabel(this);
+    // placeOnScreen() finds the label by this name.
     label->setObjectName(QStringLiteral("text"));
     // Markup is interpreted whatever the text looks like, so a caller has to escape a literal < or
     // & and use markup for line breaks.
@@ -112,9 +155,12 @@
     const QRect screen = s ? s->geometry() : QRect(0, 0, 240, 320);
     QRect r(QPoint(), size());
     // The height is limited before centring. A box 400 pixels high centred on a 320 pixel screen
-    // would start about 40 pixels above its top edge.
-    if (r.height() > screen.height())
+    // would start about 40 pixels above its top edge. The text that no longer fits is reached by
+    // scrolling; a box that fits keeps its plain label.
+    if (r.height() > screen.height()) {
+        makeScrollable(this, findChild<QLabel *>(QStringLiteral("text")));
         r.setHeight(screen.height());
+    }
     r.moveCenter(screen.center());
     setGeometry(r);
 }
